The tests for the built-in configuration check mostly samples. Creating the settings instance only has to leave a default record present for each row. The demo anchor is checked only for hand-picked scenes, so a wrong column or a crossed scene could slip through.

Please cover every built-in row and scene from table to store to demo anchor, also on a device with decimal commas. Also pin down what happens when a stored scene mapping changes, when the instance is accessed again or in a new process, and when the default record is broken but the edited parameters are fine. No existing check may get weaker.

The built-in rows reach the demo start in several steps. A row is written as JSON, creating the instance stores that text, a scene name leads to a uid, and the record under that uid gives a point. Each step has a test today, but some of those tests look at less than they could. The risk is a fault that affects one row or one column and misses the sampled cases.

The clearest gap is in the test that creates the instance. For each row it asserts `f.settings->has(G::InitDeafaultParamsKey(r.uid))`, which is true for any entry under that key. Suppose the entry for some uid held the text "changed". The present assertion passes, because the key exists. Comparing `get_text` with `builtin_default_row_json(r)` fails, because the two texts differ. The new comparison also implies presence, since an absent optional never equals a string, so nothing is lost by replacing the old assertion.

The JSON test over all rows has a similar hole. The last checks in its loop body cover coordinates and the two rotations that are always 0.0, but not the scales, radius, time or restriction flags. Take a row whose scales are 1, 2 and 3, written with `scaleY` and `scaleZ` exchanged. The coordinates and the zero rotations still match, so those checks say nothing. Reading `scaleY` back gives 3 where the row holds 2, and the new check reports it. I compare the numeric columns as `float`, because that is the type of the row's fields, and the flags as `bool`.

The header also offers a row as a `Value`, described as having its keys in the stored order. I want the two forms held to each other, so that they cannot drift apart. I write the value with `to_json`, parse both texts with the ordered JSON type and compare the dumps. A plain comparison of the raw strings would also pin spacing and number style between two writers, which is stricter than the point I want to make. Dumping from the ordered type still makes member order count.

For the demo anchor I need the expected point of an arbitrary row. The rule is that a viewing point counts when both parts are non-zero, and otherwise the target point is used. I put that rule into a small helper, `row_anchor`, next to the other file-level names. A row with viewing point (0, 0) and target (3, 4) gives (3, 4), and a row with viewing point (-10.5, 20.5) gives that point. The hand-picked table stays, because its expectations are spelled out and do not depend on the helper. If only the loop over all scenes existed, a mistake in the helper could match the same mistake in the program.

The lookups repeat one sequence: set the demo start, clear the captured lines, call `SetARViewingCoordsForDemoMode`, and compare latitude, longitude and the Info lines. With more cases, that repetition would hide the inputs that matter. I move the sequence into a fixture member, `expect_demo_start`, which takes the scene, the start before the lookup and the start expected after it. It adds the scene to the trace, so a failure in a loop still says which scene it belongs to.

The helper clears the lines before every lookup, and this matters for the error checks. The parameter test currently asserts once, after its loop, that no error was logged. If I left that assertion there, it would only see the last lookup. I therefore check after every lookup, and once more before the loop, so that errors logged while the instance is created are still caught. That test also gains the Info line comparison, which it lacks now.

The table of edited records gets five more cases. Among the present lines, a missing viewing longitude leads to the target, but a missing viewing latitude appears only together with an incomplete target, where 7, 8 stays. That shows the viewing point is refused, not that a complete target then replaces it. With longitude 20.5 alone and target 3, 4, the expected result is 3, 4. An explicit 0.0 for the latitude behaves the same, and a pair of negative values with no target is a valid anchor. The mirrored half-target case, with only a target longitude, leaves 7, 8 in place.

The mapping needs its own test, because the scene name is a key in the store and not just an entry in a table. After creation I point `P03Panorama` at the uid of row 11 and expect that row's viewing point. I also add a scene that the build does not know and point it at row 4. Edited parameters belong to the object, so two scenes that show the same object must both move when its record is edited. Last, a uid with no record under either key leaves the start at 7, 8. I use 7, 8 there and not the demo coordinate, so that a reset to the default would be noticed.

The settings header says that the first access creates the single instance and writes the built-in configuration. The present test covers only that first access. I add one that changes the scene entry and the default record afterwards, calls `GetInstance` again and expects both changes to remain. Then `ResetProcessState` stands for a new process, and the next access must restore the built-in texts while the edited parameters survive. A demo lookup before any of this must leave `PeekInstance` null.

One detail in that test is the attached engine. `ResetProcessState` returns the class-level fields to their process-start values, and whether that includes the engine pointer still has to be checked. I attach the fixture's engine again after the reset, which is right in either case, and the test then does not depend on the answer. The reference to the first instance is not used after that point.

The test with unreadable records keeps both of its halves, now going through the helper. The error counts of one and two stay, and so does the check that the first error names its key. I add a third step while the default record is still broken: readable parameters with target 3, 4. The anchor must be 3, 4 and no error may appear, because the parameters win and the defaults are only a replacement for an unreadable record. The saved default text is still restored at the end of the body, so the next broken text starts from good defaults.

The culture test in the present lines shows that log text uses decimal commas, with -2,25 as one expected value. It says nothing about stored records on such a device. A writer that followed the device would produce 48,5, which is not a JSON number. So I set de-DE before creating the instance, parse each stored default record, compare its four coordinates exactly and look up each scene. The helper builds its expected log lines from the device's culture, so the same run confirms that the commas appear in the log and nowhere else.

All of this stays within the test code and uses declarations the program already has. The one new include is `platform/json.h`, for `to_json`. The comment on the fixture says that loops reset what they compare, which stops being accurate once the helper does it, so I correct that sentence too.

@@ -12,6 +12,7 @@
 #include "geo/lbar_global_settings.h"
 #include "geo/lbar_object_parameters.h"
 #include "platform/culture.h"
+#include "platform/json.h"
 #include "platform/json_record.h"
 #include "platform/settings_store.h"
 #include "support/engine_fixture.h"
@@ -21,6 +22,12 @@
 
 using G = LBARGlobalSettings;
 using Json = nlohmann::ordered_json;
+
+// The point a row's own record gives the demo: the viewing point when neither part of it is zero,
+// else the target point.
+GeoPoint row_anchor(const BuiltinDefaultRow& row) {
+    return row.viewing.lat != 0 && row.viewing.lon != 0 ? row.viewing : row.target;
+}
 
 // Checks the built-in tables against each other, then what creating the settings instance writes
 // to the store, then how demo mode finds its anchor there. The tables are tied by index: row i,
@@ -28,7 +35,7 @@
 // lookup goes from scene name to uid, from uid to the edited parameters or else the defaults, and
 // from that record to a viewing or target point. GetInstance must run before lookups that need
 // stored records, because creating the instance writes them. The demo start fields and captured
-// log lines carry over between cases, so loops reset what they compare.
+// log lines carry over between cases, so expect_demo_start sets and clears them before a lookup.
 class BuiltinConfigTest : public ::testing::Test {
 protected:
     // Returns the Info texts in the order logged. Tests compare the whole list, so one extra Info
@@ -45,6 +52,20 @@
         const Culture& c = f.engine->culture();
         return {"====== LBARGlobalSettings.demoStartLat ===== " + c.format(lat),
                 "====== LBARGlobalSettings.demoStartLon ===== " + c.format(lon)};
+    }
+
+    // Runs one demo lookup with the demo start at `before` and checks that it ends at `after`, and
+    // that the lookup logs that position and no other Info line. The captured lines are cleared
+    // first, so f.errors() afterwards holds the errors of this lookup alone.
+    void expect_demo_start(const std::string& scene, GeoPoint before, GeoPoint after) {
+        SCOPED_TRACE(scene);
+        G::demoStartLat = before.lat;
+        G::demoStartLon = before.lon;
+        f.lines.clear();
+        G::SetARViewingCoordsForDemoMode(scene);
+        EXPECT_EQ(G::demoStartLat, after.lat);
+        EXPECT_EQ(G::demoStartLon, after.lon);
+        EXPECT_EQ(info_lines(), demo_lines(after.lat, after.lon));
     }
 
     testing::EngineFixture f;
@@ -96,6 +117,30 @@
         EXPECT_EQ(j["viewingLocationLongitude"].get<double>(), site.viewing.lon);
         EXPECT_EQ(j["initialRotationX"], 0.0);
         EXPECT_EQ(j["initialRotationZ"], 0.0);
+        // The other columns against the row itself, as float since that is what the row holds. The
+        // first row alone could not show exchanged scales, because its three are equal.
+        const auto& row = rows[i];
+        EXPECT_EQ(j["coordinateY"].get<float>(), row.coordinateY);
+        EXPECT_EQ(j["initialRotationY"].get<float>(), row.initialRotationY);
+        EXPECT_EQ(j["scaleX"].get<float>(), row.scaleX);
+        EXPECT_EQ(j["scaleY"].get<float>(), row.scaleY);
+        EXPECT_EQ(j["scaleZ"].get<float>(), row.scaleZ);
+        EXPECT_EQ(j["minnimumDistanceChange"].get<float>(), row.minnimumDistanceChange);
+        EXPECT_EQ(j["viewingLocationsRestrictionEnabled"].get<bool>(), row.viewingLocationsRestrictionEnabled);
+        EXPECT_EQ(j["viewingTimeRestrictionEnabled"].get<bool>(), row.viewingTimeRestrictionEnabled);
+        EXPECT_EQ(j["viewingLocationRadius"].get<float>(), row.viewingLocationRadius);
+        EXPECT_EQ(j["viewingTimeSeconds"].get<float>(), row.viewingTimeSeconds);
+    }
+}
+
+TEST(BuiltinRows, TheValueAndTheTextOfARowAreTheSameRecord) {
+    for (const auto& row : builtin_default_rows()) {
+        SCOPED_TRACE(row.uid);
+        const Value value = builtin_default_row_value(row);
+        ASSERT_TRUE(value.is_object());
+        // Both go through the ordered JSON type, so the order of the members counts while the
+        // spacing of the texts does not.
+        EXPECT_EQ(Json::parse(to_json(value)).dump(), Json::parse(builtin_default_row_json(row)).dump());
     }
 }
 
@@ -203,10 +248,41 @@
     EXPECT_EQ(f.settings->get_text("P11LakeTemperature"), "LakeOverlay2") << "the text replaces the int";
     for (const auto& m : builtin_scene_object_mapping()) EXPECT_EQ(f.settings->get_text(m.scene), m.uid);
     for (const auto& r : builtin_default_rows())
-        EXPECT_TRUE(f.settings->has(G::InitDeafaultParamsKey(r.uid))) << r.uid;
+        EXPECT_EQ(f.settings->get_text(G::InitDeafaultParamsKey(r.uid)), builtin_default_row_json(r)) << r.uid;
     // 15 scene keys and 15 default rows, plus the two survivors: LakeOverlay2_initParams and
     // Other_initDefaultParams. The two replaced entries are already among the 30.
     EXPECT_EQ(f.settings->all().size(), 15u + 15u + 2u);
+}
+
+TEST_F(BuiltinConfigTest, OnlyTheFirstAccessInAProcessWritesTheBuiltinRecords) {
+    // A demo lookup reads the store but does not create the instance.
+    G::SetARViewingCoordsForDemoMode("P03Panorama");
+    ASSERT_EQ(G::PeekInstance(), nullptr);
+
+    G& first = G::GetInstance();
+    EXPECT_EQ(G::PeekInstance(), &first);
+    const auto& row = builtin_default_rows()[0];
+    const std::string defaults_key = G::InitDeafaultParamsKey(row.uid);
+    const std::string params_key = G::InitParamsKey(row.uid);
+    const std::string edited = R"({"coordinateY":6.0})";
+    f.settings->set_text("P03Panorama", "WhiteTerrace1");
+    f.settings->set_text(defaults_key, "changed");
+    f.settings->set_text(params_key, edited);
+
+    // The same process: a further access finds the instance and leaves the store alone.
+    EXPECT_EQ(&G::GetInstance(), &first);
+    EXPECT_EQ(f.settings->get_text("P03Panorama"), "WhiteTerrace1");
+    EXPECT_EQ(f.settings->get_text(defaults_key), "changed");
+
+    // A new process on the same device: the built-in records come back, the edited parameters
+    // stay. The engine is attached again in case the reset let go of it.
+    G::ResetProcessState();
+    G::AttachEngine(f.engine.get());
+    ASSERT_EQ(G::PeekInstance(), nullptr);
+    G::GetInstance();
+    EXPECT_EQ(f.settings->get_text("P03Panorama"), row.uid);
+    EXPECT_EQ(f.settings->get_text(defaults_key), builtin_default_row_json(row));
+    EXPECT_EQ(f.settings->get_text(params_key), edited);
 }
 
 TEST(BuiltinConfigKeys, KeyNames) {
@@ -234,16 +310,38 @@
         {"L10WhiteTerrace", rows[11].viewing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
         // The value 1 is no expected anchor, so a lookup that changes nothing cannot pass on the
         // previous case's result.
-        G::demoStartLat = G::demoStartLon = 1;
-        f.lines.clear();
-        G::SetARViewingCoordsForDemoMode(c.scene);
-        EXPECT_EQ(G::demoStartLat, c.expected.lat);
-        EXPECT_EQ(G::demoStartLon, c.expected.lon);
-        EXPECT_EQ(info_lines(), demo_lines(c.expected.lat, c.expected.lon));
-    }
+        expect_demo_start(c.scene, {1, 1}, c.expected);
+    }
+}
+
+TEST_F(BuiltinConfigTest, EverySceneFindsTheAnchorOfItsOwnRow) {
+    G::GetInstance();
+    const auto& rows = builtin_default_rows();
+    const auto& mapping = builtin_scene_object_mapping();
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        expect_demo_start(mapping[i].scene, {1, 1}, row_anchor(rows[i]));
+}
+
+TEST_F(BuiltinConfigTest, TheStoredMappingDecidesWhichRecordASceneUses) {
+    G::GetInstance();
+    const auto& rows = builtin_default_rows();
+    // A built-in scene pointed at another object, and a scene the build does not know.
+    f.settings->set_text("P03Panorama", rows[11].uid);
+    f.settings->set_text("AddedScene", rows[4].uid);
+    expect_demo_start("P03Panorama", {1, 1}, rows[11].viewing);
+    expect_demo_start("AddedScene", {1, 1}, rows[4].target);
+
+    // Edited parameters belong to the object, so both scenes that show it now follow them.
+    f.settings->set_text(G::InitParamsKey(rows[11].uid), R"({"targetLatitude":3.0,"targetLongitude":4.0})");
+    expect_demo_start("P03Panorama", {1, 1}, {3, 4});
+    expect_demo_start("L10WhiteTerrace", {1, 1}, {3, 4});
+
+    // An object with neither record gives no anchor. The start is not the demo coordinate here, so
+    // a lookup that put the default back would fail.
+    f.settings->set_text("P03Panorama", "NoSuchObject");
+    expect_demo_start("P03Panorama", {7, 8}, {7, 8});
 }
 
 TEST_F(BuiltinConfigTest, TheParameterKeyWinsAndHalfZeroPointsAreNoAnchor) {
@@ -260,21 +358,28 @@
     const Case cases[] = {
         {R"({"viewingLocationLatitude":-10.5,"viewingLocationLongitude":20.5,"targetLatitude":3.0,"targetLongitude":4.0})",
          -10.5, 20.5},
+        // Both parts negative, and no target needed beside a whole viewing point.
+        {R"({"viewingLocationLatitude":-10.5,"viewingLocationLongitude":-20.5})", -10.5, -20.5},
         {R"({"viewingLocationLatitude":-10.5,"targetLatitude":3.0,"targetLongitude":4.0})", 3, 4},
+        // The latitude missing, then written as zero.
+        {R"({"viewingLocationLongitude":20.5,"targetLatitude":3.0,"targetLongitude":4.0})", 3, 4},
+        {R"({"viewingLocationLatitude":0.0,"viewingLocationLongitude":20.5,"targetLatitude":3.0,"targetLongitude":4.0})",
+         3, 4},
+        // The viewing point absent altogether.
+        {R"({"targetLatitude":-3.0,"targetLongitude":4.0})", -3, 4},
         {R"({"viewingLocationLongitude":20.5,"targetLatitude":3.0})", 7, 8},
+        {R"({"viewingLocationLatitude":-10.5,"targetLongitude":4.0})", 7, 8},
         {R"({"uid":"ComparisonChart1"})", 7, 8},
     };
+    // Checked before the first lookup clears the captured lines.
+    EXPECT_TRUE(f.errors().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         f.settings->set_text("ComparisonChart1_initParams", c.stored);
-        G::demoStartLat = 7;
-        G::demoStartLon = 8;
-        G::SetARViewingCoordsForDemoMode("P03Panorama");
-        EXPECT_EQ(G::demoStartLat, c.lat);
-        EXPECT_EQ(G::demoStartLon, c.lon);
-    }
-    // Absent fields are ordinary input here, so none of the four records may log an error.
-    EXPECT_TRUE(f.errors().empty());
+        expect_demo_start("P03Panorama", {7, 8}, {c.lat, c.lon});
+        // Absent fields are ordinary input here, so none of the records may log an error.
+        EXPECT_TRUE(f.errors().empty());
+    }
 }
 
 TEST_F(BuiltinConfigTest, WithoutAStoredRecordTheDemoStartStaysAndIsStillLogged) {
@@ -307,33 +412,27 @@
     // does not use.
     for (const char* bad : {"{not json", R"({"viewingLocationLatitude":"48"})", "", R"({"scaleX":null})"}) {
         SCOPED_TRACE(bad);
-        f.lines.clear();
-        G::demoStartLat = demo.lat;
-        G::demoStartLon = demo.lon;
         f.settings->set_text("ComparisonChart1_initParams", bad);
-        G::SetARViewingCoordsForDemoMode("P03Panorama");
-        EXPECT_EQ(G::demoStartLat, defaults.lat);
-        EXPECT_EQ(G::demoStartLon, defaults.lon);
+        expect_demo_start("P03Panorama", demo, defaults);
         // One error for the one record that failed, naming its key; the defaults that replace it
         // are read without a second error.
         ASSERT_EQ(f.errors().size(), 1u);
         EXPECT_NE(f.errors()[0].find("ComparisonChart1_initParams"), std::string::npos) << f.errors()[0];
-        EXPECT_EQ(info_lines(), demo_lines(defaults.lat, defaults.lon));
 
         // Both keys unreadable: no anchor, the demo start stays.
-        f.lines.clear();
-        G::demoStartLat = demo.lat;
-        G::demoStartLon = demo.lon;
         // Holds the good defaults for the restore at the end of the loop body. Without that, the
-        // next case would start with both records unreadable and its first half would fail.
+        // next case would start with both records unreadable and its first part would fail.
         const auto kept = f.settings->get_text("ComparisonChart1_initDefaultParams");
         f.settings->set_text("ComparisonChart1_initDefaultParams", bad);
-        G::SetARViewingCoordsForDemoMode("P03Panorama");
-        EXPECT_EQ(G::demoStartLat, demo.lat);
-        EXPECT_EQ(G::demoStartLon, demo.lon);
+        expect_demo_start("P03Panorama", demo, demo);
         // One error for each key tried: the parameters, then the defaults.
         EXPECT_EQ(f.errors().size(), 2u);
-        EXPECT_EQ(info_lines(), demo_lines(demo.lat, demo.lon));
+
+        // Readable parameters beside the broken defaults: the defaults are not needed, so their
+        // fault is not met.
+        f.settings->set_text("ComparisonChart1_initParams", R"({"targetLatitude":3.0,"targetLongitude":4.0})");
+        expect_demo_start("P03Panorama", demo, {3, 4});
+        EXPECT_TRUE(f.errors().empty());
         f.settings->set_text("ComparisonChart1_initDefaultParams", *kept);
     }
 }
@@ -349,5 +448,26 @@
                                                       "====== LBARGlobalSettings.demoStartLon ===== -2,25"}));
 }
 
+TEST_F(BuiltinConfigTest, ADecimalCommaDeviceStoresTheSameRecordsAndFindsTheSameAnchors) {
+    // Set before the instance exists, so the records are written on a German device. They are JSON
+    // and keep the decimal point; the commas belong to the log lines, which expect_demo_start
+    // compares in the device's culture.
+    f.device.set_culture(Culture::from_name("de-DE"));
+    G::GetInstance();
+    const auto& rows = builtin_default_rows();
+    const auto& mapping = builtin_scene_object_mapping();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].uid);
+        const auto stored = f.settings->get_text(G::InitDeafaultParamsKey(rows[i].uid));
+        ASSERT_TRUE(stored.has_value());
+        const Json j = Json::parse(*stored);
+        EXPECT_EQ(j["targetLatitude"].get<double>(), rows[i].target.lat);
+        EXPECT_EQ(j["targetLongitude"].get<double>(), rows[i].target.lon);
+        EXPECT_EQ(j["viewingLocationLatitude"].get<double>(), rows[i].viewing.lat);
+        EXPECT_EQ(j["viewingLocationLongitude"].get<double>(), rows[i].viewing.lon);
+        expect_demo_start(mapping[i].scene, {1, 1}, row_anchor(rows[i]));
+    }
+}
+
 }  // namespace
 }  // namespace lbar::geo
